The home screen's live-event tests all run against one fixed definition: ten words, 300 coins, 48 hours, joinable from level 20, running through March. A home screen that ignored the served numbers and always showed those values would go unnoticed, and so would a wrong edge of the joining level or of the event's days.

Let a test choose the event that is served, with today's event as the default. Cover an event with other numbers from arrival through two won levels, a player exactly at and one below the first joining level, and an event that lasts only today.

The web answer for the definition is the string constant `kTenWords`, and the `EventHome` constructor hands it to `web->Answer("get.php", ...)` without any choice. The only parameter a test has is the player's level. `EnrolledHome` narrows this further, because it fixes the level at 25 and takes no arguments. Every test in these classes therefore sees ten words, 300 coins, 48 hours, a first level of 20, and days from 2026-03-01 to 2026-03-31.

That makes several expectations weaker than they look. When the served count is ten and the expected text says ten, the check cannot tell a value read from the definition from a literal left in a popup. The same holds for the coins, the hours and the event's id. A second event whose numbers all differ from the first separates the two cases.

The joining level has a similar gap. The definition says 20, the enrolled players are at level 25, and the player who is turned away is presumably well below 20. A comparison that is off by one would still satisfy both sides. `EventManager::IsEligible` documents the rule as at least `startingLevelEligible`, so the edge deserves a player exactly on it and one just below it.

The days are as loose. The test clock starts on 14 March 2026 at 10:00 UTC with a one-hour local offset, so it sits in the middle of the served month. `IsRunning` documents that the event runs from the start day's midnight to the end of its last day. An event whose first and last day are both 14 March must be joinable at 11:00 local time. If the last day were mistakenly taken as ending at its own midnight, that event would already be over, whereas the March event would still pass.

I could add a second JSON constant beside `kTenWords` for each case. That means four near-identical strings in which the interesting difference is one number, and the reader has to compare them to find it. I prefer a small struct, `ServedEvent`, whose member defaults are today's values and whose `Json()` writes the same keys in the same order. A test then names only what it changes, for example `ServedEvent{.firstLevel = 26}`. Designated initializers are available, since the engine headers already use `requires` and so need C++20.

The value types have to stay as they are now. `word_count`, `coin_reward`, `length_hours` and `op_id` are bare numbers, while `startingLevelEligible` and `fromLastLevelEligible` are quoted. I keep that split, because I do not want these tests to depend on how tolerant the parser is. With default members, `Json()` gives exactly the text that `kTenWords` holds, so the present tests keep the same input. The picture address also stays fixed, because the constructor answers only `ten.png`.

Both constructors take the event as a defaulted argument. `EventHome(25)` and a plain `EnrolledHome` still compile and still mean the ten-word event, and a class derived from `EnrolledHome` that names no base arguments gets the default too. The comment above `EventHome` speaks of a ten-word event, so it has to say that this is now only the default.

For the joining level I leave the player at 25 and move the definition's first level instead. Moving the player to 20 or 19 would also test the edge, but level 20 is where the missions start according to the home fixture, and that could bring other popups into the test. With a first level of 25 the player at 25 joins: the popup shows and one `liveop_enroll_wordCollection` event is recorded. With 26 the same player sees neither popup nor icon, and no enrolment is recorded. Under the present lines the first level is 20 whatever the test does, so the second outcome cannot be produced for a level-25 player.

The event with other numbers is `TwentyWords()`: id 7, twenty words, 150 coins, 36 hours. On arrival the popup should read "Collect\n20 Words", "36H 0M", "Earn\n150 coins!" and "0/20", and the enrolment should carry a `liveop_id` of "7". I choose 36 hours because it is still more than a day, like the 48 of the default. The expected text thus follows the format already in use and does not guess how a single-digit hour is written.

Progress needs the same event, because a ring divided by a constant ten would also go unnoticed today. Five words out of twenty should fill the ring to 0.25, where a fixed ten would give 0.5. The words popup should then say that 15 words are left. For the present event five words give 0.5 either way, so the ring alone proves nothing there.

I add a second won level of seven words in the same test. The count goes from 5 to 12, which is past ten but short of twenty. The event must therefore still run: the ring reaches 0.6, the popup says 8 words to go, the win popup stays hidden and the icon's popup reads "12/20". Before those words arrive, the ring should stand at the earlier count, 0.25. `GetOldProgress` exists for the count before the last level's words, and the home screen probably draws the ring from it.

Collecting twice would repeat the tap and the waits, so `EnrolledHome` gets `CollectWords()`. It taps the button through `TapCollect()`, runs until `CheckCollectFlowActive()` is false within six game seconds, and then uses `WaitQuiet()`. The last wait matters because the next step may be a tap on the icon, which opens nothing while a popup covers the home screen. It returns a bool, as `WaitQuiet()` and `WordsPopupShown()` do, so a test can assert on it.

Two neighbouring cases stay out on purpose. An event that has not started or is already over would need the constructor's wait for the header picture to succeed, and whether the picture is fetched for such an event still has to be checked. A player too close to the last level depends on the number of shipped levels, which a home-screen test should not fix.

What the tests pin down is that the numbers on the home screen follow the served definition, that the first joining level is inclusive, and that the last day counts as a day of the event. I assert the ring with `EXPECT_NEAR` and a tolerance of 1e-4, since 0.6 has no exact float. I leave out the words popup's title for the new event, because where its wording changes is a separate rule from the count.

@@ -21,17 +21,40 @@
 using testing_support::BootFixture;
 using testing_support::HomeFixture;
 
-constexpr const char* kTenWords =
-    R"({"op_id":4,"op_name":"Ten Words","op_header_image_url":"http://events.test/ten.png",)"
-    R"("word_count":10,"coin_reward":300,"start_date":"2026-03-01","end_date":"2026-03-31",)"
-    R"("length_hours":48,"startingLevelEligible":"20","fromLastLevelEligible":"10"})";
-
-// A saved player opening the app while the web service defines a ten-word event. The boot waits
-// for the event's definition and picture before it opens the home screen, as a quick connection
-// would have them by then.
+// The event the web service defines: ten words through March, unless a test sets other values.
+struct ServedEvent {
+  int id = 4;
+  std::string name = "Ten Words";
+  int words = 10;
+  int coins = 300;
+  int hours = 48;
+  int firstLevel = 20;
+  std::string firstDay = "2026-03-01";
+  std::string lastDay = "2026-03-31";
+
+  // The service's answer.
+  std::string Json() const {
+    return R"({"op_id":)" + std::to_string(id) + R"(,"op_name":")" + name +
+           R"(","op_header_image_url":"http://events.test/ten.png",)"
+           R"("word_count":)" + std::to_string(words) + R"(,"coin_reward":)" + std::to_string(coins) +
+           R"(,"start_date":")" + firstDay + R"(","end_date":")" + lastDay +
+           R"(","length_hours":)" + std::to_string(hours) +
+           R"(,"startingLevelEligible":")" + std::to_string(firstLevel) +
+           R"(","fromLastLevelEligible":"10"})";
+  }
+};
+
+// An event that shares no number on the screen with the default one.
+ServedEvent TwentyWords() {
+  return {.id = 7, .name = "Twenty Words", .words = 20, .coins = 150, .hours = 36};
+}
+
+// A saved player opening the app while the web service defines an event, the ten-word one by
+// default. The boot waits for the event's definition and picture before it opens the home screen,
+// as a quick connection would have them by then.
 class EventHome {
  public:
-  explicit EventHome(int level) {
+  explicit EventHome(int level, const ServedEvent& event = {}) {
     platform::Prefs::SetInt("CurrentLevel", level);
     platform::Prefs::SetInt("NumCoins", 500);
     platform::Prefs::SetInt("NumHearts", 5);
@@ -39,7 +62,7 @@
     // The starter offer was shown a moment ago: it does not pop up over the event by itself.
     platform::Prefs::SetString("starterPackLastShown", std::to_string(engine::Clock::Now().Ticks()));
     web.emplace();
-    web->Answer("get.php", kTenWords);
+    web->Answer("get.php", event.Json());
     web->Answer("ten.png", test::ShippedHeader());
     EventManager::Register();
     BootServices::Current().fetchRemote = [this](engine::TimeSpan) { return fetched; };
@@ -132,6 +155,41 @@
   EXPECT_EQ(app.web->Requests("get.php"), 1);
 }
 
+TEST(HomeLiveEvent, APlayerExactlyAtTheEventsFirstLevelIsEnrolled) {
+  EventHome app(25, ServedEvent{.firstLevel = 25});
+  ASSERT_TRUE(app.ok);
+  EXPECT_TRUE(app.Shown("EventPopup"));
+  EXPECT_EQ(HomeFixture::Events("liveop_enroll_wordCollection"), 1);
+}
+
+TEST(HomeLiveEvent, APlayerOneLevelBelowTheEventsFirstLevelIsNotEnrolled) {
+  EventHome app(25, ServedEvent{.firstLevel = 26});
+  ASSERT_TRUE(app.ok);
+  EXPECT_FALSE(app.Shown("EventPopup"));
+  EXPECT_FALSE(app.Shown("EventIcon"));
+  EXPECT_EQ(HomeFixture::Events("liveop_enroll_wordCollection"), 0);
+}
+
+TEST(HomeLiveEvent, AnEventThatLastsOnlyTodayIsJoined) {
+  // The test clock stands at 11:00 local time on that day.
+  EventHome app(25, ServedEvent{.firstDay = "2026-03-14", .lastDay = "2026-03-14"});
+  ASSERT_TRUE(app.ok);
+  EXPECT_TRUE(app.Shown("EventPopup"));
+  EXPECT_EQ(HomeFixture::Events("liveop_enroll_wordCollection"), 1);
+}
+
+TEST(HomeLiveEvent, TheEnrolmentShowsTheNumbersOfTheServedEvent) {
+  EventHome app(25, TwentyWords());
+  ASSERT_TRUE(app.ok);
+  EXPECT_EQ(app.Read("EventPopup/Body/Words"), "Collect\n20 Words");
+  EXPECT_EQ(app.Read("EventPopup/Body/TimeLeft"), "36H 0M");
+  EXPECT_EQ(app.Read("EventPopup/Body/Prize"), "Earn\n150 coins!");
+  EXPECT_EQ(app.Read("EventPopup/Body/Count"), "0/20");
+  EXPECT_EQ(app.Read("EventIcon/Words"), "20");
+  EXPECT_EQ(app.Read("EventIcon/TimerPill/Timer"), "36H 0M");
+  EXPECT_EQ(HomeFixture::LastEvent("liveop_enroll_wordCollection").at("liveop_id"), "7");
+}
+
 TEST(HomeLiveEvent, AnEventWhoseHoursRanOutWhileAwayShowsNoIconAndIsReportedLostOnce) {
   EventHome app(25);
   ASSERT_TRUE(app.ok);
@@ -156,7 +214,7 @@
 // An enrolled player whose enrolment popup has flown its icon home.
 class EnrolledHome : public EventHome {
  public:
-  EnrolledHome() : EventHome(25) {
+  explicit EnrolledHome(const ServedEvent& event = {}) : EventHome(25, event) {
     if (!ok) return;
     Tap("EventPopup/Body/CloseButton");
     ok = boot.app.RunUntil([&] { return !Shown("EventBlocker"); }, 4.f) && WaitQuiet();
@@ -179,6 +237,11 @@
   }
   bool WordsPopupShown() {
     return boot.app.RunUntil([] { return ReadPopup("Body/Message") != "<hidden>"; }, 2.f);
+  }
+  // Takes the shown words, until they are in the ring and the screen is the player's again.
+  bool CollectWords() {
+    TapCollect();
+    return boot.app.RunUntil([&] { return !events().CheckCollectFlowActive(); }, 6.f) && WaitQuiet();
   }
   void TapCollect() {
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
@@ -225,6 +288,30 @@
   app.boot.app.RunFor(1.f);
   EXPECT_EQ(app.ReadPopup("Body/Message"), "<hidden>");
   EXPECT_NEAR(app.Ring(), 0.3f, 1e-4f);
+}
+
+TEST(HomeLiveEvent, TheRingAndTheWordsToGoFollowTheServedWordCountOverTwoLevels) {
+  EnrolledHome app(TwentyWords());
+  ASSERT_TRUE(app.ok);
+  app.events().UpdateProgressData(5);
+  ASSERT_TRUE(app.Revisit());
+  ASSERT_TRUE(app.WordsPopupShown());
+  EXPECT_EQ(app.ReadPopup("Body/Message"), "You made 5 words\nthis level, 15 words to go.");
+  ASSERT_TRUE(app.CollectWords());
+  EXPECT_NEAR(app.Ring(), 0.25f, 1e-4f);
+
+  // The next level starts from that count; twelve words are not enough for this event.
+  app.events().UpdateProgressData(7);
+  ASSERT_TRUE(app.Revisit());
+  EXPECT_NEAR(app.Ring(), 0.25f, 1e-4f);
+  ASSERT_TRUE(app.WordsPopupShown());
+  EXPECT_EQ(app.ReadPopup("Body/Badge/Words"), "+ 7");
+  EXPECT_EQ(app.ReadPopup("Body/Message"), "You made 7 words\nthis level, 8 words to go.");
+  ASSERT_TRUE(app.CollectWords());
+  EXPECT_NEAR(app.Ring(), 0.6f, 1e-4f);
+  EXPECT_FALSE(app.Shown("EventWinPopup"));
+  app.Tap("EventIcon/Badge");
+  EXPECT_EQ(app.Read("EventPopup/Body/Count"), "12/20");
 }
 
 TEST(HomeLiveEvent, TheLevelThatCompletesTheEventOpensTheWinPopup) {
